The TextEncoder fixture spells the same preparation out more than once. The memory and file variants each reset the reader's state line by line, the text file is closed and its handle cleared in two places, and the two line-length settings are written as separate statements wherever they change. Someone who adds a reset or a setting has to find each copy, and a missed one makes the variants test different things. Please have each of these steps stated once in the fixture. The cases, their expected lines and the settings restored after a test must stay as they are.

The fixture has two ways to feed the encoder. encode takes a text in memory and points messageText at source, while encodeFile writes the bytes to a file and opens it. Apart from where the text comes from, they do the same work: both set bodyMode, zero pendingChar and textBytesRead, call resetTextReader and then drain. That sequence is written out in full in both functions, so what a fresh start means for the reader is defined twice.

The same thing happens on a smaller scale elsewhere. TearDown closes fileHandle and sets it to 0, and encodeFile does the same after draining. The pair maxLineLength and softLineLength is set in TearDown and twice in ClampedLineLength, always as two statements. None of this is wrong today, but the copies only agree because somebody keeps them in agreement. If the reader gains another field that has to be cleared before a text, clearing it in encode alone leaves the file variant starting from whatever the previous text left in the record.

I put the shared sequence into one member, encodeFromStart, which takes the body mode, resets the state and returns the drained lines. The callers keep only what is really theirs: encode sets messageText and textInMemory to 1, and encodeFile sets fileHandle and textInMemory to 0. I considered passing the in-memory flag to the helper as well, but a call with a bare 1 or 0 next to the mode number reads poorly. The flag also belongs with the pointer or handle it describes. Merging encode and encodeFile into one function is not attractive either, because the file variant has to write, open and close a file around the common part.

For the file, closeTextFile calls closeFile and clears the handle. TearDown currently guards its call with fileHandle > 0, whereas encodeFile calls closeFile without a guard. The platform layer documents that handles below 3 are ignored, so the guard adds nothing and the helper does not need it. With fileHandle at 0, the present TearDown skips the call; the new one makes a call that does nothing, and the handle is 0 afterwards in both cases. If an open fails and leaves -1, encodeFile already passes that value to closeFile today, and it still does.

For the settings, setLineLengths takes both values explicitly. The public line-length parameter documents the soft length as the value minus 18, so deriving it is tempting. It would not fit these tests, though: TearDown restores 78 and 61, whose difference is 17, and ClampedLineLength sets both to 100000. Only the pair 0 and -18 follows the rule. Deriving the soft length would therefore change what two of the three places set, so both numbers stay at the call.

As an example, take encode("abc", 0) after the lengths are set to 0 and -18. Today the function sets bodyMode to 0, points messageText at the three bytes, sets textInMemory to 1, clears the two counters, resets the reader and drains, and the expected lines are "a", "b" and "c". With the helper the same fields get the same values before drain runs, and the length settings are still 0 and -18, so the result is again "a", "b", "c". The quoted-printable call right after it, encode("a=", 1), likewise still expects "a=" and "=3D=".

The order of the assignments does shift slightly: bodyMode is now set after messageText, or after the file is open. That has no effect, because these are plain fields of the record, neither openForReading nor the file helper receives the record, and everything is in place before resetTextReader is called. In encodeFile the lines are still collected before the file is closed, so the drain always reads from an open handle.

No new case is needed, since the encoder itself is untouched and the fixture offers the tests the same two functions with the same signatures. The existing expectations are the check on this work, and I leave all of them as they stand. What matters in review is that both variants reach drain through the one reset sequence, and that TearDown still releases the channel after closing the file and restores pass8Bit to 0 along with the lengths 78 and 61.

@@ -20,12 +20,10 @@
 protected:
     void SetUp() override { ASSERT_EQ(tevAttach(1), 1); }
     void TearDown() override {
-        if (rec().fileHandle > 0) tev::platform::closeFile(rec().fileHandle);
-        rec().fileHandle = 0;
+        closeTextFile();
         tevRelease();
         tev::settings.pass8Bit.set(0);
-        tev::settings.maxLineLength.set(78);
-        tev::settings.softLineLength.set(61);
+        setLineLengths(78, 61);
     }
 
     tev::SessionRecord &rec() { return *tev::channelTable[0].record; }
@@ -33,30 +31,41 @@
     // Every line the encoder builds for a text in memory, in the given body mode.
     Lines encode(const std::string &text, int32_t mode) {
         source = text;
-        rec().bodyMode = mode;
         rec().messageText = source.data();
         rec().textInMemory = 1;
+        return encodeFromStart(mode);
+    }
+
+    // The same for a text read from a file.
+    Lines encodeFile(const std::string &bytes, int32_t mode) {
+        const std::string path = tmp.file("text.txt");
+        EXPECT_TRUE(tevtest::writeWholeFile(path, bytes));
+        rec().fileHandle = tev::platform::openForReading(path.c_str());
+        EXPECT_GT(rec().fileHandle, 0);
+        rec().textInMemory = 0;
+        Lines lines = encodeFromStart(mode);
+        closeTextFile();
+        return lines;
+    }
+
+    // Encodes the text the record refers to (in memory or the open file) with the reader's state reset.
+    Lines encodeFromStart(int32_t mode) {
+        rec().bodyMode = mode;
         rec().pendingChar = 0;
         rec().textBytesRead = 0;
         tev::resetTextReader(rec());
         return drain();
     }
 
-    // The same for a text read from a file.
-    Lines encodeFile(const std::string &bytes, int32_t mode) {
-        const std::string path = tmp.file("text.txt");
-        EXPECT_TRUE(tevtest::writeWholeFile(path, bytes));
-        rec().bodyMode = mode;
-        rec().fileHandle = tev::platform::openForReading(path.c_str());
-        EXPECT_GT(rec().fileHandle, 0);
-        rec().textInMemory = 0;
-        rec().pendingChar = 0;
-        rec().textBytesRead = 0;
-        tev::resetTextReader(rec());
-        Lines lines = drain();
+    // Also right with no file open: closeFile ignores handles below 3.
+    void closeTextFile() {
         tev::platform::closeFile(rec().fileHandle);
         rec().fileHandle = 0;
-        return lines;
+    }
+
+    static void setLineLengths(int32_t longest, int32_t soft) {
+        tev::settings.maxLineLength.set(longest);
+        tev::settings.softLineLength.set(soft);
     }
 
     Lines drain() {
@@ -137,8 +146,7 @@
 }
 
 TEST_F(TextEncoder, ClampedLineLength) {
-    tev::settings.maxLineLength.set(100000);
-    tev::settings.softLineLength.set(100000);
+    setLineLengths(100000, 100000);
     const std::string huge = letters(3000);
     // However long the setting, no line passes 998 characters.
     EXPECT_EQ(encode(huge, 0),
@@ -147,8 +155,7 @@
     ASSERT_FALSE(quoted.empty());
     for (const std::string &l : quoted) EXPECT_LE(l.size(), 998u);
     EXPECT_GE(quoted[0].size(), 996u);
-    tev::settings.maxLineLength.set(0);
-    tev::settings.softLineLength.set(-18);
+    setLineLengths(0, -18);
     EXPECT_EQ(encode("abc", 0), (Lines{"a", "b", "c"}));
     EXPECT_EQ(encode("a=", 1), (Lines{"a=", "=3D="}));
 }
